Win32::Service can stop, pause and resume a service by name, but it offers no class method for the remaining control requests. A script cannot interrogate a service, tell it that its parameters or network bindings changed, or send a code from the service's own range, 128 to 255. Please add `Service.control(name, code, host = nil)`. It should deliver the code, ask only for the service right that the code needs, and return the status reported with the request as a Win32ServiceStatus record. A code that programs may not send, such as shutdown, should raise ArgumentError before any handle is opened. Existing methods keep their results.

The registrations for requests on a named service include start, stop, pause and resume, and each is a fixed operation. In control_spec, the kStop case asks for SERVICE_STOP, while kPause and kResume share SERVICE_PAUSE_CONTINUE. A caller who wants to send another control code has nowhere to pass it. The platform call behind these operations, ControlService, takes any code, so the limit lies in this binding and not in the Service Control Manager.

The missing requests are ordinary ones. Interrogate asks a service to report its current status. The parameter-change and network-binding codes tell a running service to reread part of its setup. The codes from 128 to 255 belong to the service itself, and a service author uses them for private commands. Without them a Ruby script has to run an external tool, and then it gets text back instead of a record.

I want one general class method and not one method for each code. A separate method would suit interrogate, but it cannot cover a range of 128 private codes without taking a number anyway. The number is therefore the natural argument, and the name `control` says what the method does. The code is required and the host is optional, so the order is name, code, host. A local call can then leave the host out.

The main design question is the access right. Opening the service with SERVICE_ALL_ACCESS would work for every code, but it would fail for a user who holds only the one right that is needed, because a right that is not granted makes the open fail. I therefore map each code to its right in control_right. Stop needs SERVICE_STOP. Pause, continue, parameter change and the four binding codes need SERVICE_PAUSE_CONTINUE. Interrogate needs SERVICE_INTERROGATE, and the service's own range needs SERVICE_USER_DEFINED_CONTROL.

Since that mapping also covers stop, pause and continue, control_spec should take its rights from it and not keep a second copy. The values come out the same: kStop still yields SERVICE_STOP, and kPause and kResume still yield SERVICE_PAUSE_CONTINUE, each with SC_MANAGER_CONNECT on the manager. The pause and resume cases become separate because each one now names its own control code. The delete and start cases keep their rights, as neither of them sends a control code.

I considered adding another enumerator to Control and sending the new method through the path that the other operations share. That path would need an extra parameter for the code and a way to hand the status back, and both would mean nothing for delete and start. A method of its own that opens, sends and closes is shorter and easier to read. It has the same shape as service_s_status, with scanned arguments, a manager, a service, one platform call inside finish_call, and then the record.

The return value deserves some thought. ControlService fills in a SERVICE_STATUS on success, and for interrogate that status is the whole point of the call. Returning the class would force the caller to make a second query, which needs another right and may already see a later state. So the method returns a Win32ServiceStatus record. After a stop request that record may well say that the stop is pending, because the call returns without waiting for the service.

service_s_status already builds this record: status_members fills seven slots, m[7] takes the interactive flag, and rb_struct_new gets all eight. I move those lines into status_record so that both methods produce the same members in the same order. Two comments name service_s_status as the function that fills the record by position, one in status_members and one beside the struct definition. Both have to name status_record from now on, or they would send the next reader to the wrong place.

Some numbers are not valid requests. Shutdown, code 5, is sent by the system and not by programs, and 0, the values from 11 to 127 and anything above 255 have no meaning here. For these control_right returns 0, and the method raises ArgumentError with the offending number. No right in the mapping has the value 0, so 0 is a safe marker. I prefer this to passing the code on, because there would be no sensible right to request when opening the service.

Order matters, because a Ruby raise leaves the function by longjmp. target_of converts the name and the host first, and then compat_num2long32 converts the code. All of this, the check of the right included, happens before open_manager, so a bad argument cannot strand a handle. The texts in Target are probably frozen copies, as its other users rely on that, so Ruby code run by a to_int on the code should not be able to change them. The two RB_GC_GUARD lines come after the platform call.

compat_num2long32 accepts only the signed 32-bit range and returns a DWORD. A code of -1 therefore becomes 4294967295 and falls into the default case, which gives 0. I format the message with %d and a cast back to int, so that the caller reads the -1 that was passed and not the large unsigned number. A value outside the 32-bit range raises RangeError in the conversion itself, which suits a number that can never be a control code.

Two example calls show the difference. Today `Service.control("svc", 4)` raises NoMethodError, as no such singleton method is registered. With the new method, code 4 is interrogate, so the service is opened with SERVICE_INTERROGATE and the caller receives the eight-member record. `Service.control("svc", 200)` follows the same path with SERVICE_USER_DEFINED_CONTROL. `Service.control("svc", 5)` raises ArgumentError with the text "invalid control code: 5", whether or not a service called svc exists.

Failures from the platform keep the convention of the neighbouring methods. An unknown service is refused by open_service, and a refused control is reported through finish_call, which gets both handles and g_service_error. According to the platform header, a stopped service fails with ERROR_SERVICE_NOT_ACTIVE, and that then surfaces as a ServiceError. I do not turn this case into a status record, because the request was not delivered and the caller should learn that.

A test should interrogate a running service and compare the record with the one from `status`. It should send 128 and 255 to a service that records its controls, and check that 127, 256, 5, 0 and -1 raise ArgumentError. It should also send a control to a stopped service and expect ServiceError. Stop, pause and resume need a check that they still work and still return the class, since control_spec now looks their rights up. The existing checks on `status` should cover the move into status_record.

@@ -316,7 +316,7 @@
 // The seven record members both record types take from a status, in their order: type,
 // state, accepted controls, exit code, service-specific exit code, check point, wait hint.
 void status_members(const SERVICE_STATUS &status, VALUE *m) {
-  // Writes exactly seven slots, so the caller must leave room for them. service_s_status fills
+  // Writes exactly seven slots, so the caller must leave room for them. status_record fills
   // m[0] to m[6], and service_record passes m + 2 to fill m[2] to m[8]. The order has to match the
   // member names given to rb_struct_define in the init function.
   m[0] = service_type_text(status.dwServiceType);
@@ -326,6 +326,15 @@
   m[4] = UINT2NUM(status.dwServiceSpecificExitCode);
   m[5] = UINT2NUM(status.dwCheckPoint);
   m[6] = UINT2NUM(status.dwWaitHint);
+}
+
+// A Win32ServiceStatus record: the seven shared members, then the interactive flag. It allocates
+// Ruby objects, so callers close their handles first.
+VALUE status_record(const SERVICE_STATUS &status) {
+  VALUE m[8];
+  status_members(status, m);
+  m[7] = interactive_of(status.dwServiceType);
+  return rb_struct_new(g_status_struct, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
 }
 
 // ---- Instance methods.
@@ -564,6 +573,32 @@
   DWORD service_right;
 };
 
+// The control codes whose meaning each service defines for itself, both ends included.
+constexpr DWORD kFirstUserControl = 128;
+constexpr DWORD kLastUserControl = 255;
+
+// The service right that ControlService checks for a control code. The result is 0, which is no
+// right at all, for a code that a program may not send: shutdown comes from the system only, and
+// the other numbers outside the service's own range have no meaning.
+DWORD control_right(DWORD code) {
+  switch (code) {
+    case SERVICE_CONTROL_STOP:
+      return SERVICE_STOP;
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+    case SERVICE_CONTROL_PARAMCHANGE:
+    case SERVICE_CONTROL_NETBINDADD:
+    case SERVICE_CONTROL_NETBINDREMOVE:
+    case SERVICE_CONTROL_NETBINDENABLE:
+    case SERVICE_CONTROL_NETBINDDISABLE:
+      return SERVICE_PAUSE_CONTINUE;
+    case SERVICE_CONTROL_INTERROGATE:
+      return SERVICE_INTERROGATE;
+    default:
+      return code >= kFirstUserControl && code <= kLastUserControl ? SERVICE_USER_DEFINED_CONTROL : 0;
+  }
+}
+
 ControlSpec control_spec(Control op) {
   switch (op) {
     case Control::kDelete:
@@ -571,10 +606,11 @@
     case Control::kStart:
       return {SC_MANAGER_CONNECT, SERVICE_START};
     case Control::kStop:
-      return {SC_MANAGER_CONNECT, SERVICE_STOP};
+      return {SC_MANAGER_CONNECT, control_right(SERVICE_CONTROL_STOP)};
     case Control::kPause:
+      return {SC_MANAGER_CONNECT, control_right(SERVICE_CONTROL_PAUSE)};
     case Control::kResume:
-      return {SC_MANAGER_CONNECT, SERVICE_PAUSE_CONTINUE};
+      return {SC_MANAGER_CONNECT, control_right(SERVICE_CONTROL_CONTINUE)};
   }
   return {0, 0};
 }
@@ -670,10 +706,32 @@
   finish_call(QueryServiceStatus(service, &status), &service, &manager, g_service_error);
   RB_GC_GUARD(target.name);
   RB_GC_GUARD(target.host);
-  VALUE m[8];
-  status_members(status, m);
-  m[7] = interactive_of(status.dwServiceType);
-  return rb_struct_new(g_status_struct, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
+  return status_record(status);
+}
+
+// Sends any control code a program may send: control(name, code, host = nil). Returns the status
+// that came back with the request, not the class, since for an interrogation that status is the
+// answer. The call does not wait, so after a stop the record may still show a pending state.
+VALUE service_s_control(int argc, VALUE *argv, VALUE) {
+  VALUE name = Qnil;
+  VALUE code_value = Qnil;
+  VALUE host = Qnil;
+  rb_scan_args(argc, argv, "21", &name, &code_value, &host);
+  Target target = target_of(name, host);
+  // The code is converted and checked before any handle is opened, because both steps can raise.
+  DWORD code = compat_num2long32(code_value);
+  DWORD right = control_right(code);
+  if (right == 0) {
+    // Shown as signed, so a negative argument appears in the message as it was given.
+    rb_raise(rb_eArgError, "invalid control code: %d", static_cast<int>(code));
+  }
+  SC_HANDLE manager = open_manager(target.host_text, SC_MANAGER_CONNECT, g_service_error);
+  SC_HANDLE service = open_service(&manager, target.name_text, right);
+  SERVICE_STATUS status;
+  finish_call(ControlService(service, code, &status), &service, &manager, g_service_error);
+  RB_GC_GUARD(target.name);
+  RB_GC_GUARD(target.host);
+  return status_record(status);
 }
 
 // Only a failure to open the manager raises. The service is opened directly, not through
@@ -1070,6 +1128,7 @@
   rb_define_singleton_method(service, "stop", RUBY_METHOD_FUNC(service_s_stop), -1);
   rb_define_singleton_method(service, "pause", RUBY_METHOD_FUNC(service_s_pause), -1);
   rb_define_singleton_method(service, "resume", RUBY_METHOD_FUNC(service_s_resume), -1);
+  rb_define_singleton_method(service, "control", RUBY_METHOD_FUNC(service_s_control), -1);
   rb_define_singleton_method(service, "services", RUBY_METHOD_FUNC(service_s_services), -1);
   rb_define_singleton_method(service, "status", RUBY_METHOD_FUNC(service_s_status), -1);
   rb_define_singleton_method(service, "exists?", RUBY_METHOD_FUNC(service_s_exists), -1);
@@ -1090,7 +1149,7 @@
   }
   legacy_daemon_define_constants(daemon);
 
-  // The member order is a contract with status_members and service_s_status, which fill records by
+  // The member order is a contract with status_members and status_record, which fill records by
   // position. Adding or moving a name means changing the slot numbers there too.
   g_status_struct = rb_struct_define("Win32ServiceStatus", "service_type", "current_state", "controls_accepted",
                                      "win32_exit_code", "service_specific_exit_code", "check_point", "wait_hint",
